Double-clicking a timed lyric line seeks the player as if the Sync correction were zero, so with a correction set the song starts too late or too early for that line. The seek should honour Sync, and never ask for a position before the song's start.

The view follows the player in corrected time: `CorrectedPlayingTime` gives the player's position plus the Sync setting, and line stamps are compared with that value. The double-click goes the other way, from a stamp to a player position, but it passes `time - kSeekLead` to `link_.Seek` and leaves the correction out. The two directions agree only when Sync is 0.

Take a line stamped 10000 with Sync at 2000. The present call seeks to 9500, where the corrected time is already 11500, so the line began 1500 ms earlier and its first syllables are lost. With the correction subtracted, the seek goes to 7500 and the corrected time is 9500, which is the intended 500 ms lead. With Sync at -2000 the present seek to 9500 starts 2500 ms before the line, while the right position is 11500.

Subtracting a positive Sync makes negative positions more common, and they can already occur: a line stamped 300 with Sync 0 asks for -200 today. I limit the result to 0 at the low end, since the song's start is the nearest place that exists. If the correction exceeds the stamp, the line's beginning cannot be reached at all, and 0 is still the best answer. Sync is a plain 32-bit setting, so I do the subtraction in 64 bits and clamp before narrowing. I keep the arithmetic in a small helper beside `kSeekLead`, because changing the lead itself would not help: it is a fixed margin for hearing the first syllable, whereas Sync varies by user and can have either sign.

Nothing else has to change: the check for an untimed line and the `Play` call before the seek stay as they are. With Sync at 0, a stamp of 500 or more gives the same position as today. A test should double-click a line with positive, negative and zero Sync and check the position passed to `Seek`, and also cover a stamp below 500, which should give 0.

@@ -14,6 +14,16 @@
 // A double-click starts the line a little early, so its first syllable is heard whole.
 constexpr int32_t kSeekLead = 500;
 constexpr int32_t kInitialPitch = 10;
+
+// The player's position from which to play the line stamped `lineTime`. Stamps are
+// compared with the position plus the Sync correction, so the way back to a position
+// takes the correction off again. A place before the song's start gives the start;
+// 64 bits, because the Sync setting may be anything.
+int32_t SeekPosition(int32_t lineTime, int32_t sync) {
+  const int64_t lineStart = int64_t(lineTime) - sync;
+  const int64_t position = lineStart - kSeekLead;
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, INT32_MAX));
+}
 
 COLORREF Colour(const DisplayerColors& colors, ColorSlot slot) { return static_cast<COLORREF>(colors[slot]); }
 
@@ -285,7 +295,8 @@
   const int32_t time = lyrics_.DisplayLineTime(line);
   if (time < 0) return;
   if (link_.IsPlaying() != 1) link_.Play();
-  link_.Seek(time - kSeekLead);
+  // The stamp is in corrected time; the player seeks in its own.
+  link_.Seek(SeekPosition(time, settings_.sync));
 }
 
 // --- Painting ---------------------------------------------------------------
